Upload parts that declare `Content-Transfer-Encoding: base64` are stored as they arrive. The target file ends up holding the base64 text instead of the content, and a path part sent that way names the wrong target, yet the upload still reports success.

Please honour that header on file and path parts, in any letter case, so that the decoded bytes are what gets stored or used as the path. A part whose body is not valid base64, or is cut short, should fail the upload and leave the earlier file in place. Parts without that encoding must behave exactly as today.

The `Parts` sink looks at one header when a part begins: `onPartBegin` sets `_mode` to `Mode::skip`, asks for `Content-Disposition`, and goes on from there. It never asks how the body is encoded. `onPartData` then passes each slice straight to `_file->write(data)` for a file part, and `onPartEnd` commits the file. A client that announces base64 in `Content-Transfer-Encoding` therefore has its announcement ignored.

Take a file part whose body is `aGVsbG8=`, which is base64 for `hello`. Today the eight characters `aGVsbG8=` go to the file and `onPartEnd` commits them, so the target silently holds the wrong content. A path part has the same problem: its encoded text becomes the relative path for later file parts. Nothing fails in either case, and that is the worst aspect, because the sender believes the upload worked.

RFC 7578 discourages senders from using this header in form data, but it still recognises it, and generic MIME libraries can produce it. Of its values, `base64` is the one I want to act on here. `7bit`, `8bit` and `binary` all mean that the bytes are already the content, so passing them through is correct, and they keep doing that. Any other value also keeps today's treatment.

The decoding belongs in `Parts`, not in the multipart reader or in `UploadFile`. The reader deals with framing and hands over headers and data without interpreting them, while `UploadFile` writes whatever bytes it is given. `Parts` is where the headers of a part meet its meaning, and it has both the header and the data. It also keeps the whole feature inside this one source file, with no declaration to change elsewhere.

The data must be decoded as a stream. The reader hands on body bytes in whatever slices arrive, so a group of four base64 characters can be split anywhere, and holding a whole part in memory would defeat the purpose of the sink. I want a small decoder class that keeps its leftover bits between calls. For each digit it shifts in 6 bits, and whenever at least 8 are waiting it emits one byte.

With the slices `aGV` and `sbG8=`, the first call takes in 18 bits, returns `he` and keeps 2 bits. The second call adds 24 bits from four digits, returns `llo`, keeps 2 unused bits and counts one padding character. The file receives the five bytes of `hello`, which is the same result as for a single slice. Emitting bytes as soon as they are complete also means that no tail has to be written at the end of the part, so `onPartEnd` only needs a check.

MIME folds base64 into lines, so CR, LF, space and tab between digits are skipped. MIME would also let a decoder ignore any other stray character, but I prefer to reject those. Here the result replaces a user's file, and a strange character is more likely damage than decoration. A digit after an `=` is rejected for the same reason. Both cases throw `std::runtime_error` with the text `upload part is not valid base64`, which is the exception type this code already uses for malformed uploads.

Truncation needs its own check, because every character of a shortened body may still be a legal digit. The body `aGVsbG` decodes to `hell` without any complaint from the digit loop. The decoder therefore counts digits and padding, and the text is complete only when there are at most two padding characters and the two counts add up to a multiple of four. `aGVsbG8=` has seven digits and one padding character, so it passes; `aGVsbG` has six digits and no padding, so it fails. An empty body counts zero of each and is a valid empty file.

The check has to run at the top of `onPartEnd`, before `_file->commit()`, because after the commit the earlier version of the target is gone. When it throws, the file comment already describes what happens: a throw resets the open `UploadFile`, and its destructor discards the temporary file. No extra cleanup is needed for the new failures. Files from earlier parts of the same upload that are already committed stay, as they do for any other failure midway.

In `onPartData`, the decoded string replaces `data` before the existing branches run. The file branch and the path branch then work unchanged on real bytes, and the documented `kMaxPathBytes` limit and UTF-8 requirement for paths should consequently apply to the decoded path, which is the text that matters. A slice made of line breaks alone decodes to an empty string, and writing or appending that should do nothing. Parts in skip mode are dropped without decoding, so an unrelated form field with bad base64 cannot fail an upload that succeeds today.

The decoder is held in a `std::optional` that `onPartBegin` resets for every part, so one encoded part does not affect the next. The header value is trimmed and lowercased with the existing `utf8::trimBlanks` and `utf8::asciiLowered`, so `BASE64` works too; `PartHeaders::find` already matches names without regard to case. The opening file comment should mention the decoding, since it describes how parts flow through the sink.

Tests should feed an encoded file part one byte at a time and compare the stored content with the result of a single feed. They should also cover a folded body, an encoded path part followed by a plain file part, and a `binary` part stored untouched. For the failures, a stray character, a digit after padding and a missing final `=` should each throw while an existing target keeps its old content. An ignored field with invalid base64 should still let the upload finish.

@@ -3,7 +3,8 @@
  * gathers upload bytes into a buffer before the system-side calls write them. It also drives a
  * multipart reader through the Parts sink, which maps each file part to a target through the
  * Confine callback. A path part sets the relative path that later file parts use, and each file
- * part gets its own UploadFile that is committed when the part ends. A throw or a failed read
+ * part gets its own UploadFile that is committed when the part ends. A path or file part sent with
+ * "Content-Transfer-Encoding: base64" is decoded as it arrives. A throw or a failed read
  * resets the open UploadFile, whose destructor discards its temporary file.
  */
 #include "server/files/file_operations.h"
@@ -43,6 +44,56 @@
   }
   return name.substr(0, utf8::characterStart(name, limit));
 }
+
+// The value of a base64 digit, or -1 for any other character.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes a base64 part body that arrives in slices of any size. Blanks and line breaks are
+// skipped, since MIME folds base64 into lines. Any other character that is neither a digit nor
+// padding at the end is an error.
+class Base64Decoder {
+ public:
+  // The bytes that `text` completes; the bits of an unfinished byte wait for the next slice.
+  std::string decode(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 3);
+    for (const char c : text) {
+      if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+      if (c == '=') {
+        ++_padding;
+        continue;
+      }
+      const int value = base64Value(c);
+      if (value < 0 || _padding > 0) {
+        throw std::runtime_error("upload part is not valid base64");
+      }
+      ++_digits;
+      _bits = (_bits << 6) | static_cast<std::uint32_t>(value);
+      _bitCount += 6;
+      if (_bitCount >= 8) {
+        _bitCount -= 8;
+        bytes += static_cast<char>((_bits >> _bitCount) & 0xFF);
+      }
+    }
+    return bytes;
+  }
+
+  // True when the text so far is made of whole groups of four characters, padding included.
+  bool isComplete() const { return _padding <= 2 && (_digits + _padding) % 4 == 0; }
+
+ private:
+  std::uint32_t _bits = 0;  // only the lowest _bitCount bits are still to be emitted
+  unsigned _bitCount = 0;
+  std::size_t _digits = 0;
+  std::size_t _padding = 0;
+};
 
 }  // namespace
 
@@ -142,6 +193,12 @@
     // Every part starts in skip mode. A part with no Content-Disposition header, or one classed as
     // other, is read through and dropped.
     _mode = Mode::skip;
+    // The encoding is each part's own. Any value but base64 means the bytes are taken as they are.
+    _base64.reset();
+    const std::string* encoding = headers.find("Content-Transfer-Encoding");
+    if (encoding != nullptr && utf8::asciiLowered(utf8::trimBlanks(*encoding)) == "base64") {
+      _base64.emplace();
+    }
     const std::string* disposition = headers.find("Content-Disposition");
     if (disposition == nullptr) {
       return true;
@@ -172,6 +229,13 @@
   }
 
   bool onPartData(std::string_view data) override {
+    // `decoded` outlives the branches below, which then see only the decoded bytes. A skipped part
+    // is not decoded, so bad base64 there does no harm.
+    std::string decoded;
+    if (_base64 && _mode != Mode::skip) {
+      decoded = _base64->decode(data);
+      data = decoded;
+    }
     if (_mode == Mode::file) {
       _file->write(data);
     } else if (_mode == Mode::path) {
@@ -186,6 +250,10 @@
   }
 
   bool onPartEnd() override {
+    // Checked before the commit, so that a body cut short never replaces the target.
+    if (_base64 && _mode != Mode::skip && !_base64->isComplete()) {
+      throw std::runtime_error("upload part is not valid base64");
+    }
     if (_mode == Mode::file) {
       _file->commit();
       _file.reset();
@@ -212,6 +280,7 @@
   Mode _mode = Mode::skip;
   std::string _pathText;
   std::string _currentPath;
+  std::optional<Base64Decoder> _base64;  // set while the part's body is base64
   std::unique_ptr<UploadFile> _file;
 };
 
